Two latency tests provoke the transport's latency raise by scheduling one late capture completion, and each spells out the same fault setup field by field. State that setup once, so the two scenarios cannot drift apart and each test shows just the lateness it uses. Behaviour and checks stay as they are.

Both tests that make the transport raise its latency build the same usb::Fault by hand. It is a LateCompletion at session.Frame() + 10 on demo::product::kCaptureEndpoint, with times set to 1, and AddFault must accept it. The two blocks differ in a single value: one sets fault.value to 2, the other to c.lateMs. A reader has to compare five lines with five lines to see that. If someone changes the lead of 10 frames or the repeat count in one test, the other silently exercises a different scenario.

I put the setup in a static fixture function, DelayOneCaptureCompletion, which takes the session and the lateness in milliseconds. It sits beside ExpectReportedRoundTrip, which already takes the session in the same way. A more general function taking the fault kind and the endpoint is possible, but both of these call sites would pass the same two arguments, and the name would no longer say what happens. The lateness is the one thing that varies here, so it is the one parameter besides the session.

The failure path needs care. Today a refused fault fails ASSERT_TRUE in the test body and ends the test there. An ASSERT_TRUE inside a called function returns from that function alone, so the test would run on without its fault and fail later with a misleading message about the missing raise. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before. The remark that 2 ms is a lateness the transport takes without restarting the stream belongs to that one test, so it stays at its call.

With session.Frame() at 5000 and a lateness of 2, the present lines schedule one capture completion at frame 5010 with value 2, and the shared function builds the same fault. With c.lateMs equal to 6 at the same frame, both forms give frame 5010 and value 6. The frame is still read at the moment of the call, after the same waits, so the timing in virtual time does not move. No new test is needed: the existing assertion that GetLatency() exceeds delayBefore still pins down that the fault takes effect.

@@ -25,6 +25,15 @@
     demo::SessionOptions options;
     options.loopback = true;
     return options;
+  }
+
+  // Makes one capture completion, 10 frames from now, come `lateMs` milliseconds late.
+  static void DelayOneCaptureCompletion(EngineSession& session, uint32_t lateMs) {
+    usb::Fault fault{usb::FaultKind::LateCompletion, session.Frame() + 10};
+    fault.endpoint = demo::product::kCaptureEndpoint;
+    fault.times = 1;
+    fault.value = lateMs;
+    ASSERT_TRUE(session.Pdo().Controller().AddFault(fault));
   }
 
   // Measures one round trip and compares it with the engine's figures.
@@ -192,11 +201,8 @@
   int64_t before = -1;
   ExpectReportedRoundTrip(session, "before the raise", &before);
   const uint32_t delayBefore = session.Engine().GetCallbackDelay();
-  usb::Fault fault{usb::FaultKind::LateCompletion, session.Frame() + 10};
-  fault.endpoint = demo::product::kCaptureEndpoint;
-  fault.times = 1;
-  fault.value = 2;  // ms: a lateness the transport takes without restarting the stream
-  ASSERT_TRUE(session.Pdo().Controller().AddFault(fault));
+  // 2 ms: a lateness the transport takes without restarting the stream.
+  ASSERT_NO_FATAL_FAILURE(DelayOneCaptureCompletion(session, 2));
   demo::Wait(1000);
   ASSERT_GT(session.Engine().GetTransport().GetLatency(), delayBefore)
       << "the transport raised its latency";
@@ -270,11 +276,7 @@
     for (uint64_t ms = 500; ms <= 9000; ms += 250) {
       if (ms > 500) session.TakeRoundTrip(log, ms);
       if (ms == 6000) {  // the tracking of completions begins 5 s after the start
-        usb::Fault fault{usb::FaultKind::LateCompletion, session.Frame() + 10};
-        fault.endpoint = demo::product::kCaptureEndpoint;
-        fault.times = 1;
-        fault.value = c.lateMs;
-        ASSERT_TRUE(session.Pdo().Controller().AddFault(fault));
+        ASSERT_NO_FATAL_FAILURE(DelayOneCaptureCompletion(session, c.lateMs));
       }
       session.ArmRoundTrip();
       demo::Wait(250);
